TsExpression::trimmed cleans a generated name with six regular expressions, and these have two weaknesses. A text that contains an unpaired surrogate matches none of them, so only its empty brackets are removed while repeated separators and stray spaces stay. A long mixed run of hyphens, underscores and spaces inside a name is also rescanned from each of its positions. Names with an unpaired surrogate should be cleaned like any other, and the clean-up work should grow in proportion to the length of the text. The result for valid text must stay exactly as it is today.

TsExpression::trimmed runs a fixed sequence. It collapses repeated hyphens, then repeated underscores, removes empty brackets, turns white space into single spaces, strips separators from both ends, and for a path also strips them around each slash. Every step except the bracket removal is a regular expression from TrimPatterns, applied with QString::replace or QString::remove. The bracket removal is already a hand-written scan, and its comment explains that it replaced an approach needing one pass per nesting level. The remaining steps deserve the same treatment.

The first problem is correctness. QRegularExpression checks by default that its subject is valid UTF-16 and reports no match when it is not. QString::replace then leaves the string unchanged, without any error. A QString can hold half of a surrogate pair, for instance when a script cuts a text by length in the middle of an emoji; I assume the script functions probably allow that. For such a text all six patterns do nothing, while withoutEmptyBrackets still works because it looks at one QChar at a time.

A concrete input shows it. Take the letter A, a lone 0xD83D, and then " - - ()". Today the hyphen pattern does not match, the brackets are removed, and none of the later patterns match, so the result is A, the lone surrogate and " - - ". With plain scans the two hyphens first become one, the brackets go, and the trailing separators are cut, which leaves A and the surrogate. That is what a valid character in the same position gives today.

The second problem is cost. The trailing pattern "[-_ ]*$" is tried at every start position. Inside a run such as "-_-_-_" between two letters, each attempt reads to the end of the run, fails at the letter, and the next attempt starts one character later. A run of 1000 characters therefore costs roughly 500,000 character steps. The hyphen and underscore patterns do not shorten that run first, because the two characters alternate. The slash pattern "[-_ ]*/[-_ ]*" behaves in the same way on a run that no slash follows directly.

I considered keeping the patterns and repairing them. Possessive quantifiers would not help, since the cost comes from the number of start positions and not from backtracking within one attempt. Switching off the UTF-16 check is worse, because matching an invalid subject without it is undefined. Replacing lone surrogates before the clean-up would alter characters that trimmed has no reason to touch. Scans over QChar avoid both problems, since hyphens, underscores, spaces, slashes and brackets are all single UTF-16 units.

The order of the steps limits how far they can be merged. Collapsing hyphens and collapsing underscores are independent: collapsing one kind always leaves one character of that kind in place, so it never brings two of the other kind together. One function, withoutRepeatedSeparators, can do both. It remembers where the result ends without its trailing white space. When a hyphen or underscore equals the character just before that end, it drops the white space after it and does not append the new character.

The bracket step has to stay separate and has to come second. For "A - () - B" the hyphens are not adjacent when they are collapsed, and after the brackets are gone the text is "A -  - B", which becomes "A - - B". Collapsing afterwards would give "A - B". That may look nicer, but it would change names that people generate today, and the requirement is to keep results for valid text. I will state this order in a comment in trimmed so that nobody merges the steps by accident.

Everything after the brackets fits into one scan, withTidySeparators. It turns each white-space character into a space and skips that space if the result already ends with one. It skips any separator while the result is empty, which replaces the leading pattern. It also remembers the end of the result without trailing separators and truncates to that point at the end of the text, which replaces the trailing pattern. With isPath it does the same at each slash: it truncates before appending the slash and skips separators while the result ends with one.

A valid path confirms the equivalence. "A -  - ()/ _B" becomes "A - ()/ _B" after the collapse and "A - / _B" after the bracket step. The slash pattern then reduces " - / _" to a slash, which gives "A/B". The new scan truncates to "A" at the slash, appends the slash, skips the space and the underscore, and also ends with "A/B". Empty levels are kept as before: "A/ - /B" gives "A//B" both ways. The "$" subtlety of matching before a final line break does not matter, since white space is already plain spaces by then.

White space has to mean the same thing as before. isPatternSpace already reproduces "\\s", including U+180E, and both withoutEmptyBrackets and withoutLeadingDots use it. Its comment refers to the patterns above it, which cease to exist, so I will rename it isWhiteSpace, reword the comment and adjust both uses. The includes of RegexUtil and QRegularExpression lose their purpose here and can go. The signature of trimmed stays the same, so its callers, such as the tag-script fuzzer, need no adjustment.

Tests should pin the surrogate input above, and next to it the same text with a complete pair. They should also pin "A - () - B" giving "A - - B", the path example with isPath both true and false, a text made only of separators giving an empty string, and a no-break space becoming a normal space. A long alternating run between two letters is worth a case that checks it comes back unchanged. I would not assert on elapsed time, because such a check depends on the machine.

@@ -1,37 +1,13 @@
 #include "app/script/TsExpression.h"
 
 #include "app/model/ModelDataProvider.h"
-#include "coreutil/RegexUtil.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-QRegularExpression compiled(const QString &pattern)
-{
-    return RegexUtil::createRegex(pattern, Qt::CaseSensitive, RegexUtil::RegularExpression, false);
-}
-
-struct TrimPatterns
-{
-    QRegularExpression hyphens = compiled(QStringLiteral("-(\\s*-)+"));
-    QRegularExpression underscores = compiled(QStringLiteral("_(\\s*_)+"));
-    QRegularExpression whiteSpace = compiled(QStringLiteral("\\s+"));
-    QRegularExpression leading = compiled(QStringLiteral("^[-_ ]*"));
-    QRegularExpression trailing = compiled(QStringLiteral("[-_ ]*$"));
-    QRegularExpression aroundSlash = compiled(QStringLiteral("[-_ ]*/[-_ ]*"));
-};
-
-const TrimPatterns &trimPatterns()
-{
-    static const TrimPatterns patterns;
-    return patterns;
-}
-
-// What "\\s" matches in the patterns above: Qt's white space, and U+180E, which the regular
-// expression library still counts as space.
-bool isPatternSpace(QChar c)
+// Qt's white space, and U+180E, which older versions of Unicode counted as space.
+bool isWhiteSpace(QChar c)
 {
     return c.isSpace() || c.unicode() == 0x180e;
 }
@@ -52,11 +28,56 @@
         if (opening == u'\0')
             continue;
         int at = result.size() - 2;
-        while (at >= 0 && isPatternSpace(result.at(at)))
+        while (at >= 0 && isWhiteSpace(result.at(at)))
             --at;
         if (at >= 0 && result.at(at) == QChar(opening))
             result.truncate(at);
     }
+    return result;
+}
+
+// Each run of hyphens, and each run of underscores, as its first one; white space between them
+// belongs to the run.
+QString withoutRepeatedSeparators(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    int end = 0; // of the result without its trailing white space
+    for (const QChar c : text) {
+        if ((c == QLatin1Char('-') || c == QLatin1Char('_')) && end > 0 && result.at(end - 1) == c)
+            result.truncate(end);
+        else
+            result += c;
+        if (!isWhiteSpace(c))
+            end = result.size();
+    }
+    return result;
+}
+
+// Each run of white space as one space, and no separators at the ends of the text or, in a path,
+// of its levels.
+QString withTidySeparators(const QString &text, bool isPath)
+{
+    const QString separators = QStringLiteral("-_ ");
+    const QChar space = QLatin1Char(' ');
+    const QChar slash = QLatin1Char('/');
+    QString result;
+    result.reserve(text.size());
+    int end = 0; // of the result without its trailing separators
+    for (const QChar c : text) {
+        const QChar next = isWhiteSpace(c) ? space : c;
+        if (separators.contains(next)) {
+            const bool atStart = result.isEmpty() || (isPath && result.endsWith(slash));
+            if (!atStart && !(next == space && result.endsWith(space)))
+                result += next;
+            continue;
+        }
+        if (isPath && next == slash)
+            result.truncate(end);
+        result += next;
+        end = result.size();
+    }
+    result.truncate(end);
     return result;
 }
 
@@ -79,17 +100,8 @@
 
 QString TsExpression::trimmed(const QString &text, bool isPath)
 {
-    const TrimPatterns &p = trimPatterns();
-    QString result = text;
-    result.replace(p.hyphens, QStringLiteral("-"));
-    result.replace(p.underscores, QStringLiteral("_"));
-    result = withoutEmptyBrackets(result);
-    result.replace(p.whiteSpace, QStringLiteral(" "));
-    result.remove(p.leading);
-    result.remove(p.trailing);
-    if (isPath)
-        result.replace(p.aroundSlash, QStringLiteral("/"));
-    return result;
+    // In this order: separators that meet only once the brackets between them are gone both stay.
+    return withTidySeparators(withoutEmptyBrackets(withoutRepeatedSeparators(text)), isPath);
 }
 
 QString TsExpression::withoutLeadingDots(const QString &path)
@@ -97,7 +109,7 @@
     QStringList levels = path.split(QLatin1Char('/'));
     for (QString &level : levels) {
         int start = 0;
-        while (start < level.size() && (level.at(start) == QLatin1Char('.') || isPatternSpace(level.at(start))))
+        while (start < level.size() && (level.at(start) == QLatin1Char('.') || isWhiteSpace(level.at(start))))
             ++start;
         level.remove(0, start);
     }
